The converter tests never tell the two halves of a picture's offset apart. The offset in the placement test is 8,8, and the refusal test has a picture too far along one axis only. A converter that swapped the axes, or checked the fit along just one of them, would still pass, and a button's overlay would land in the wrong corner. Please cover offsets that differ across and down, in both button sizes and in both the normal and pressed forms. Refusals should also cover a misfit along the second axis and in a later picture of a line.

The placement test checks single pels of the converter's output. Its comment says that blue at 8,8 starts at 2 + 8 = 10 and ends at 25. That offset has the same value in both halves, so every expectation in the pel table is symmetric in the offset. Nothing there depends on which number moves the picture across and which moves it down.

Two mistakes would therefore go unnoticed. A converter that swaps the numbers turns 8,8 into 8,8, and one that uses the first number for both axes also arrives at 8,8. In either case pel 10,10 of bitmap 700 is blue and pel 25,2 is red, exactly as the table asks. An overlay meant for one corner of a real button would still end up in another.

The refusal cases have a similar gap. The case 16/blue.png@9,0 goes over the edge along one axis only, and the case 24/red.png on a button of size 20 is too large in both directions. A fit check that looks only at the first axis passes both. The expected reason for the @9,0 case is also just "does not fit", so it does not show which picture or which position the converter complains about.

The remedy is a second placement test whose offsets differ between the axes. I prefer it to changing the 8,8 in the existing test, because that test explains its numbers in a comment and also checks the sunken face. Rewriting its arithmetic would mix two subjects. A separate test can have a name that says what broke when it fails.

For a small button an offset needs a picture smaller than the icon area of 16, and the theme so far holds only pictures of 24 and 16 pels. I add a plain green one of 8 pels to SetUp. It is opaque and of a single colour like the other two, so the expected pels remain exact values. The comment on the fixture has to name three pictures instead of two.

The first line of the new table puts red under everything, blue at 8,0 and green at 0,16 on a button of size 28. With the margin of 2, blue covers 10 to 25 across and 2 to 17 down, while green covers 2 to 9 across and 18 to 25 down. So pel 10,2 must be blue and pel 2,18 must be green. If the axes are swapped, blue covers 2 to 17 across and 10 to 25 down, so 10,2 is red and the test fails. If the first number is used twice, blue starts at 10,10 and 10,2 is red again.

The second line does the same for size 20, with blue over the whole icon area and green at 8,0. Green then covers 10 to 17 across and 2 to 9 down, so 9,2 is blue and 10,2 is green. The pressed form lies one pel further right and down, which moves that boundary to 10,3 and 11,3. The present pel table holds no pel of bitmap 703, although the lines above it check that bitmap's size, so this also covers the small pressed picture for the first time.

I choose pels on both sides of each boundary, and they always lie inside a picture that is known. The sunken face has colours of its own that this test need not fix, so I expect no exact colour there. The red and blue base pictures make this possible: just outside an overlay there is still a plain colour to compare with. The far corners matter as well, because an overlay that starts correctly but has the wrong extent shows up at 25,18 or 10,25 in the normal form.

Both placement tests now need a list of pels with their colours. Today Pel is a local struct holding a pointer to an image, and the failure message works out the bitmap's number by comparing pointers. That chain of conditions does not extend well to a fourth bitmap. I move the struct into the fixture, let it hold the bitmap's number, and give the fixture one function that reads the file and compares. The existing test keeps its fourteen pels with the same coordinates and colours, and a failure still names the bitmap and the position.

The function opens the file again for each pel. That is wasteful in principle, but the pictures are at most 28 pels wide and the lists are short, so a cache of images would only add code. It asserts that the image is not null before it reads a pel, so a missing output file gives a clear failure with its number instead of a misleading colour.

For the refusals I expect the whole message, in the form the neighbouring case for 24/red.png already uses: table line, picture, size, position and icon area. The @9,0 case becomes stricter this way. A new case puts blue at 0,9 above a red picture that fits, so 9 + 16 = 25 exceeds 24 in the second direction, and the message must name blue, not red. Another puts green at 9,0 on a size 20 button, where 9 + 8 = 17 exceeds 16. An accepted offset such as 8,0 for blue reaches exactly 24, so the limit is pinned from both sides.

One assumption remains. The converter probably reads the first number as the distance across and prints the position in the same order, since the tests write pel positions that way too, but the lines here do not prove it. If it does the opposite, the new test would show that at once. Only the tests change, and the converter is run in the same way as before.

@@ -104,8 +104,8 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Gives each test its own folder with a theme of two plain pictures, red of 24 pels and blue of
-// 16, and removes it all afterwards.
+// Gives each test its own folder with a theme of three plain pictures, red of 24 pels, blue of
+// 16 and green of 8, and removes it all afterwards.
 class MakeBitmaps : public ::testing::Test
 {
 protected:
@@ -121,8 +121,10 @@
         theme = dir / "theme";
         fs::create_directories(theme / "24");
         fs::create_directories(theme / "16");
+        fs::create_directories(theme / "8");
         picture(theme / "24" / "red.png", 24, qRgb(255, 0, 0));
         picture(theme / "16" / "blue.png", 16, qRgb(0, 0, 255));
+        picture(theme / "8" / "green.png", 8, qRgb(0, 255, 0));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -131,6 +133,22 @@
         QImage img(size, size, QImage::Format_ARGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
+    }
+    // One pel of a converted bitmap, counted from the top left, and the colour it must have.
+    struct Pel
+    {
+        ULONG id;
+        int x, y;
+        QRgb want;
+    };
+    static void expect_pels(const fs::path& out, const std::vector<Pel>& pels)
+    {
+        for (const Pel& p : pels)
+        {
+            QImage img(QString::fromStdString((out / (std::to_string(p.id) + ".png")).string()));
+            ASSERT_FALSE(img.isNull()) << p.id;
+            EXPECT_EQ(img.pixel(p.x, p.y), p.want) << p.id << " at " << p.x << "," << p.y;
+        }
     }
     fs::path table(const std::string& text)
     {
@@ -164,27 +182,42 @@
     EXPECT_EQ(pressed.size(), QSize(28, 28));
     EXPECT_EQ(small.size(), QSize(20, 20));
 
-    struct Pel
-    {
-        const QImage* img;
-        int x, y;
-        QRgb want;
-    };
     const QRgb clear = qRgba(0, 0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     // Red covers 2 to 25. Blue at 8,8 starts at 2 + 8 = 10 and ends at 25. The pressed form lies
     // one pel further right and down, so its blue starts at 11 and 10,10 is still red.
-    const Pel pels[] = {
-        {&normal, 1, 1, clear},    {&normal, 2, 2, red},      {&normal, 9, 9, red},    {&normal, 10, 10, blue},
-        {&normal, 25, 25, blue},   {&normal, 26, 26, clear},  {&normal, 25, 2, red},   {&pressed, 3, 3, red},
-        {&pressed, 26, 26, blue},  {&pressed, 10, 10, red},   {&small, 1, 1, clear},   {&small, 2, 2, blue},
-        {&small, 17, 17, blue},    {&small, 18, 18, clear},
-    };
-    for (const Pel& p : pels)
-        EXPECT_EQ(p.img->pixel(p.x, p.y), p.want)
-            << (p.img == &normal ? "700" : p.img == &pressed ? "701" : "702") << " at " << p.x << "," << p.y;
+    expect_pels(out, {
+        {700, 1, 1, clear},   {700, 2, 2, red},     {700, 9, 9, red},   {700, 10, 10, blue},
+        {700, 25, 25, blue},  {700, 26, 26, clear}, {700, 25, 2, red},  {701, 3, 3, red},
+        {701, 26, 26, blue},  {701, 10, 10, red},   {702, 1, 1, clear}, {702, 2, 2, blue},
+        {702, 17, 17, blue},  {702, 18, 18, clear},
+    });
     // The pressed face darkens the margin that the normal form leaves clear.
     for (QPoint at : {QPoint(14, 0), QPoint(0, 14), QPoint(14, 1), QPoint(27, 14)})
         EXPECT_GT(qAlpha(pressed.pixel(at)), 0) << at.x() << "," << at.y();
+}
+
+// The offsets differ across and down, so a converter that swaps the two numbers, or uses one of
+// them for both, puts the pictures elsewhere.
+TEST_F(MakeBitmaps, AnOffsetCountsAcrossThenDownInBothSizesAndBothForms)
+{
+    fs::path out = dir / "out";
+    std::string err;
+    ASSERT_EQ(run_converter(table("700 28 24/red.png 16/blue.png@8,0 8/green.png@0,16\n"
+                                  "702 20 16/blue.png 8/green.png@8,0\n"),
+                            theme, out, &err),
+              0)
+        << err;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    // In 700 blue covers 10 to 25 across and 2 to 17 down, green 2 to 9 across and 18 to 25 down.
+    // In 702 green covers 10 to 17 across and 2 to 9 down. The pressed forms add one to each.
+    expect_pels(out, {
+        {700, 9, 2, red},    {700, 10, 2, blue},  {700, 25, 17, blue},  {700, 25, 18, red},
+        {700, 2, 17, red},   {700, 2, 18, green}, {700, 9, 25, green},  {700, 10, 25, red},
+        {701, 10, 3, red},   {701, 11, 3, blue},  {701, 26, 18, blue},  {701, 26, 19, red},
+        {701, 3, 18, red},   {701, 3, 19, green}, {701, 10, 26, green}, {701, 11, 26, red},
+        {702, 9, 2, blue},   {702, 10, 2, green}, {702, 17, 9, green},  {702, 17, 10, blue},
+        {703, 10, 3, blue},  {703, 11, 3, green}, {703, 18, 10, green}, {703, 18, 11, blue},
+    });
 }
 
 TEST_F(MakeBitmaps, BadTablesAndMissingPicturesFailWithTheirReason)
@@ -207,7 +240,11 @@
         {"700 28 24/red.png\n700 28 16/blue.png\n", "table.txt:2: bitmap 700"},
         {"700 28 24/none.png\n", "cannot read"},
         {"700 20 24/red.png\n", "table.txt:1: 24/red.png (24 x 24 at 0,0) does not fit the 16 x 16 icon area"},
-        {"700 28 16/blue.png@9,0\n", "does not fit"},
+        {"700 28 16/blue.png@9,0\n", "table.txt:1: 16/blue.png (16 x 16 at 9,0) does not fit the 24 x 24 icon area"},
+        {"700 28 24/red.png 16/blue.png@0,9\n",
+         "table.txt:1: 16/blue.png (16 x 16 at 0,9) does not fit the 24 x 24 icon area"},
+        {"700 20 16/blue.png 8/green.png@9,0\n",
+         "table.txt:1: 8/green.png (8 x 8 at 9,0) does not fit the 16 x 16 icon area"},
     };
     for (const Case& c : cases)
     {
